On Linux, DesktopWindowsUsable() answers yes as soon as the root window carries a window manager's announcement. That announcement is a property, and it stays on the root window when the manager crashes or is killed, so we then open windows on a desktop where nobody places, frames or focuses them. The answer should be yes only while the announced manager is really running. A manager that is just restarting should get a fraction of a second to come back before we say no. Displays without any announcement should still get their no without a wait, and the check must still raise no X error.

DesktopWindowsUsable() opens the display, calls windowManagerAnnounced and returns its result. That function looks up _NET_SUPPORTING_WM_CHECK and reads the property of that name from the root window. It is satisfied when the property has type XA_WINDOW, format 32 and exactly one item. The value, which is the id of the manager's check window, is never looked at.

The weakness follows from how X stores properties. A property belongs to the window it is set on, not to the client that set it. The root window lives as long as the server session, so the announcement of a manager that was killed stays there. The present code tests that somebody once announced a manager, while its callers need to know that one is at work now. The function promises that a window can be put on a desktop, and the rest of the program chooses between its windowed and windowless paths by that answer.

Take a manager that announced check window 0x400001 and then crashed. Under the present lines the property read returns Success, type XA_WINDOW, format 32 and one item, so announced is true and the caller goes on to open windows. Nothing in those lines can tell this state from a healthy desktop.

The obvious remedy is to ask the server about window 0x400001 itself, and the existing comment explains why that is wrong. A request that names a dead window fails with an X error, and in a plug-in the host may have no handler for it, in which case Xlib's default handler ends the process. Installing a temporary handler is no way out either, because Xlib's handler is global to the process and a plug-in shares it with its host. So I keep to requests that name only the root window.

Two such requests answer the question together. The first is XGetWindowAttributes on the root window, whose all_event_masks field holds the events that any client has selected there. A window manager has to select SubstructureRedirectMask on the root window to receive the map and configure requests of other programs, and the server drops that selection when the manager's connection ends. If the bit is missing, no manager is running, whatever the property says.

The second is XQueryTree on the root window, which returns the list of its children. The desktop conventions make the check window a child of the root window, and a window normally disappears with the client that created it. I can therefore search the list for the announced id without sending that id to the server.

Neither request is enough alone. Suppose a manager that follows the conventions dies and a plain one that never sets the property takes over. The redirect bit is then set, but the announcement is still the dead manager's, and only the list of children shows that. In the other direction, the server can give a freed id range to a new client, so some unrelated window could end up with the old id. If no manager is running, the missing redirect bit settles that case.

The stricter test has a cost that I want to handle in the same step. While a manager restarts, or hands over to another one, there is a short time in which the property is old and the manager is absent. Today that moment gets a yes, and a single strict look would turn it into a no, although the desktop is fine a moment later. The result therefore needs three states: none, leftBehind and running. Only leftBehind is worth asking about again.

I settle on five looks with 50 milliseconds between them, which makes at most four pauses, or 200 milliseconds of waiting plus the time of the connections. That should cover a quick restart without being a noticeable freeze if the caller is on the message thread. A slower restart gets a no, but since every call asks afresh, the next call can give a different answer. With no display, or with no announcement, the first look returns none and the function answers no without any pause. A healthy desktop also needs one look only.

Each look opens and closes its own connection instead of holding one across the pauses. Xlib treats a lost connection as fatal for the process, so keeping a connection open while asleep would lengthen the time in which a server shutdown could hurt us. With a new connection per look, a server that goes away during a pause simply makes openDisplay return null at the next look, which counts as none.

With the new lines the crashed manager from above goes differently. announcedCheckWindow returns 0x400001, the root attributes lack the redirect bit, and the look yields leftBehind. After the fifth such look the function returns false. If the manager is instead restarting and its successor has announced itself after about 80 milliseconds, the looks at roughly 0 and 50 milliseconds yield leftBehind, and the third, at roughly 100, finds it running and returns true.

Reading the id needs some care. Xlib hands back format 32 data as an array of longs, even where a long has 64 bits, and Window is an unsigned long, so reading one Window from the buffer is right. It must happen only after the type, format and item count have been checked, and before the buffer is freed. A property that holds the id 0 passes for an announcement today; it names no window, so it now counts as none. The list from XQueryTree has to be freed as well, and it can be null when the root window has no children.

The two new functions are loaded with dlsym like the others and are included in loaded(). They are basic Xlib calls, so I expect every libX11.so.6 to have them, and requiring them should exclude no real system. The sleep needs the chrono and thread headers, while std::find comes from algorithm, which is already included. The comment above the property read says that only the root window is read; the reworded version has to say that the announced id itself is used but never sent in a request.

Tests would run against a bare virtual X server, with one helper connection kept open so that the server does not reset. A client that selects SubstructureRedirectMask on the root window, creates a child window and names it in the property should produce true. The same client after closing its connection should produce false, and so should a live redirect selection combined with a property that names a window that no longer exists. A client that restores all three within the waiting time should produce true. A display without the property must remain false, which is what a test for a bare display relies on.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #endif
 
 namespace mirra
@@ -25,6 +27,8 @@
     decltype (&XInternAtom) internAtom = nullptr;
     decltype (&XDefaultRootWindow) defaultRootWindow = nullptr;
     decltype (&XGetWindowProperty) getWindowProperty = nullptr;
+    decltype (&XGetWindowAttributes) getWindowAttributes = nullptr;
+    decltype (&XQueryTree) queryTree = nullptr;
     decltype (&XFree) free = nullptr;
 
     Xlib()
@@ -37,11 +41,14 @@
         internAtom = reinterpret_cast<decltype (internAtom)> (dlsym (library, "XInternAtom"));
         defaultRootWindow = reinterpret_cast<decltype (defaultRootWindow)> (dlsym (library, "XDefaultRootWindow"));
         getWindowProperty = reinterpret_cast<decltype (getWindowProperty)> (dlsym (library, "XGetWindowProperty"));
+        getWindowAttributes = reinterpret_cast<decltype (getWindowAttributes)> (dlsym (library, "XGetWindowAttributes"));
+        queryTree = reinterpret_cast<decltype (queryTree)> (dlsym (library, "XQueryTree"));
         free = reinterpret_cast<decltype (free)> (dlsym (library, "XFree"));
     }
     bool loaded() const
     {
-        return openDisplay && closeDisplay && internAtom && defaultRootWindow && getWindowProperty && free;
+        return openDisplay && closeDisplay && internAtom && defaultRootWindow && getWindowProperty
+            && getWindowAttributes && queryTree && free;
     }
 };
 
@@ -51,14 +58,23 @@
     return x;
 }
 
+// What one look at the display tells about its window manager.
+enum class WindowManager
+{
+    none,       // no display, or nobody announced a window manager on it
+    leftBehind, // announced, but the one that did so is not there (any more, or not yet again)
+    running     // announced and at work
+};
+
 // A window manager that follows the desktop conventions names its check window in this property of
-// the root window. The atom is looked up without creating it, and only the root window is read: a
-// stale window id is never asked about (that request would fail with an X error).
-bool windowManagerAnnounced (const Xlib& x, Display* display)
+// the root window; the answer is that window's id, or None. The atom is looked up without creating
+// it. The property outlives its window manager, so the id can be stale: it must go into no request
+// (that would fail with an X error). The functions below ask about the root window only.
+Window announcedCheckWindow (const Xlib& x, Display* display)
 {
     const Atom check = x.internAtom (display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
-        return false;
+        return None;
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -66,9 +82,53 @@
     const int status = x.getWindowProperty (display, x.defaultRootWindow (display), check, 0, 1, False, XA_WINDOW,
                                             &type, &format, &items, &after, &data);
     const bool announced = status == Success && type == XA_WINDOW && format == 32 && items == 1;
+    Window window = None;
+    if (announced && data != nullptr)
+        window = *reinterpret_cast<const Window*> (data); // format 32 comes as longs, as a Window is
     if (data != nullptr)
         x.free (data);
-    return announced;
+    return window;
+}
+
+// Whether some window manager is at work: it has to select the redirection of the other programs'
+// requests on the root window, and the server drops that selection with the manager's connection.
+bool rootWindowManaged (const Xlib& x, Display* display)
+{
+    XWindowAttributes attributes {};
+    return x.getWindowAttributes (display, x.defaultRootWindow (display), &attributes) != 0
+        && (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether `window` exists as a child of the root window, where the conventions put the check window.
+// It is looked for in the server's list of children, so a stale id does no harm.
+bool childOfRootWindow (const Xlib& x, Display* display, Window window)
+{
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (x.queryTree (display, x.defaultRootWindow (display), &root, &parent, &children, &count) == 0
+        || children == nullptr)
+        return false;
+    const bool found = std::find (children, children + count, window) != children + count;
+    x.free (children);
+    return found;
+}
+
+// One look at the display, over a connection of its own. A managed root window alone is not enough:
+// the announcement may be that of a predecessor. Nor is the check window alone: the server gives the
+// ids of a client that is gone to a later one.
+WindowManager lookForWindowManager (const Xlib& x)
+{
+    Display* display = x.openDisplay (nullptr);
+    if (display == nullptr)
+        return WindowManager::none;
+    auto manager = WindowManager::none;
+    if (const Window check = announcedCheckWindow (x, display); check != None)
+        manager = rootWindowManaged (x, display) && childOfRootWindow (x, display, check)
+            ? WindowManager::running
+            : WindowManager::leftBehind;
+    x.closeDisplay (display);
+    return manager;
 }
 } // namespace
 
@@ -77,12 +137,18 @@
     const auto& x = xlib();
     if (! x.loaded())
         return false;
-    Display* display = x.openDisplay (nullptr);
-    if (display == nullptr)
-        return false;
-    const bool usable = windowManagerAnnounced (x, display);
-    x.closeDisplay (display);
-    return usable;
+    // A window manager that restarts, or hands over to another, looks for a moment like one that is
+    // gone for good: only then is it worth looking again. No connection is held during the pauses,
+    // as Xlib ends the process when the server closes one.
+    constexpr int looks = 5;
+    constexpr auto interval = std::chrono::milliseconds (50);
+    for (int look = 1;; ++look)
+    {
+        const auto manager = lookForWindowManager (x);
+        if (manager != WindowManager::leftBehind || look == looks)
+            return manager == WindowManager::running;
+        std::this_thread::sleep_for (interval);
+    }
 }
 
 namespace
